When velkar-export shares logs, a file that opens but yields no beacon, frame or time stamp is passed over in silence, and so are unreadable lines or entries. Name such files on standard error with the reason, so a wrong file is noticed. The exit status stays as it is.

After `sink.Flush()`, the sharing run checks only `read.Failed`, so it reports a log only when that log could not be read as a file. A file that opens but holds nothing usable is not a failure in that sense. `RunOpenCommand` puts its remarks about such a file on the status line, and `WindowLink` does nothing with a status line by default, so the remark probably never reaches a terminal. The user then has no hint that the wrong file was given.

The information already exists. `OpenResult::FileStats` holds the counts for each file read, and `load_stats.h` declares `NothingFound`, `NotALogNote` and `UnreadableNote`, which judge those counts and word the result. I prefer these to overriding `ShowStatus` in a `WindowLink` subclass, because a status line also carries ordinary progress that I would have to filter out. Counting beacons in `ShareSink` would not do either: the sink sees only beacons, so it cannot tell a log of other frames from a file that is no log.

Take `notes.txt`, a text file in which nothing is found. Today this block prints nothing about it. With the new lines, standard error gets `velkar-export: notes.txt: no beacon, no frame and no KISS frame found: not a log this program reads`. For a frame file `pass.txt` whose line 5 has a bad time, the block is equally silent today. Afterwards it prints the path, a colon and the text of `UnreadableNote`, which names the line and the reason.

Cancellation needs care. A signal can stop the reading before the first frame of a good log, and its partial counts might then look like those of a file with nothing in it. I therefore hold back the not-a-log remark when `read.Cancelled` is set, while unreadable entries already met are still reported. The notes come before the `read.Failed` message, and they leave `exitCode` alone. A test should pin down both messages, silence for a clean log, and an exit status that the notes do not change.

@@ -74,6 +74,26 @@
     live::Sharing& sharing_;
     std::vector<TlmRecord> records_;
 };
+
+// Names the logs in which nothing was found, and what could not be read in
+// the others. Neither is a failure: the other beacons are shared.
+void PrintReadNotes(const OpenResult& read)
+{
+    for (const auto& [path, stats] : read.FileStats) {
+        std::string note;
+        if (NothingFound(stats)) {
+            // A cancelled read may have stopped before a log's first frame.
+            if (!read.Cancelled) {
+                note = NotALogNote(path);
+            }
+        } else if (const std::string unreadable = UnreadableNote(stats); !unreadable.empty()) {
+            note = path + ": " + unreadable;
+        }
+        if (!note.empty()) {
+            std::fprintf(stderr, "velkar-export: %s\n", note.c_str());
+        }
+    }
+}
 
 // taken in = shared + waiting + rejected + left out (+ lost), per server
 // where there are several.
@@ -250,6 +270,7 @@
         // Sends what is left below the 1000-beacon batch size, even when reading failed or was
         // cancelled.
         sink.Flush();
+        PrintReadNotes(read);
         if (read.Failed) {
             std::fprintf(stderr, "velkar-export: %s could not be read: %s\n", read.FailedPath.c_str(),
                          read.Reason.c_str());
